The plain record tests repeat work that does not depend on the vector level: the runnable levels are worked out again at every use, and a literal's expected number is parsed again for each cell and level. Avoid this repetition so that checking many literals is cheaper, without weakening any check.

levels() builds a new vector on every call: it asks widest_vector_level() about each candidate and pushes the ones that fit. expect_cells_are_parse_number calls it inside the loop over its three records, so a single literal builds the same short list three times, with heap allocations each time. The answer cannot change during a run, because widest_vector_level() reports what the machine runs and use_vector_level does not affect it. The same function also calls parse_number_bits for every value cell at every level, although four of the six value cells across the three records are the literal itself. The helper is probably called for a very large number of literals, so this small overhead adds up.

I keep the list in a function-local static and return it by const reference. A namespace-scope constant would also avoid the rebuild, but it would call widest_vector_level() during static initialisation, and I would rather not depend on that order. Loops of the form for (level : levels()) work unchanged with the reference, and the baseline still comes first.

For the expected number, I parse the literal once before the loops and use that result when the cell's text equals the literal. Any other cell is still parsed from its own text. Using the literal's bits for a fixed field position would save the comparison, but a wrongly split cell would then be judged against text it does not hold. The existing rule is that the number matches parse_number of the cell as read, and comparing the text first keeps exactly that rule. Cells that are not numbers need no special case, since parse_number_bits turns them into the same quiet NaN pattern either way.

Take "1681.76" on a machine that runs all three levels. Today its 18 value cells cost 18 calls to parse_number_bits, 12 of them on that same text. With the literal parsed up front there are 7 calls: one for "1681.76" and six for the "5" cells. For the literal "5" every value cell matches, so the 18 calls become one. Each ASSERT_EQ still runs for every record, level and value cell, and its failure message still gives the cell and the level. These are tests themselves, so they need no further test.

@@ -20,11 +20,15 @@
 namespace {
 
 // The levels this machine runs, the baseline first: every one must give the baseline's answer.
-std::vector<VectorLevel> levels() {
-  std::vector<VectorLevel> found;
-  for (const VectorLevel level : {VectorLevel::kBaseline, VectorLevel::kAvx2, VectorLevel::kAvx512})
-    if (level <= widest_vector_level()) found.push_back(level);
-  return found;
+const std::vector<VectorLevel>& levels() {
+  static const std::vector<VectorLevel> runnable = [] {
+    std::vector<VectorLevel> found;
+    for (const VectorLevel level :
+         {VectorLevel::kBaseline, VectorLevel::kAvx2, VectorLevel::kAvx512})
+      if (level <= widest_vector_level()) found.push_back(level);
+    return found;
+  }();
+  return runnable;
 }
 
 struct Read {
@@ -66,14 +70,18 @@
 // text (where a cell is loaded sixteen bytes at a time) and at its very end.
 void expect_cells_are_parse_number(const std::string& literal) {
   const std::string padding(40, '7');
+  // Parsed once: most value cells are the literal itself, at every level.
+  const std::uint64_t literal_bits = parse_number_bits(literal);
   for (const std::string& record :
        {"id," + literal + ",5\n" + padding, "id,5," + literal, "id," + literal + "," + literal}) {
     for (const VectorLevel level : levels()) {
       const Read read = read_at(record, 3, level);
       ASSERT_NE(read.length, -1) << record;
-      for (std::size_t f = 1; f < 3; ++f)
-        ASSERT_EQ(read.numbers[f], parse_number_bits(read.cells[f]))
-            << '"' << read.cells[f] << "\" at level " << static_cast<int>(level);
+      for (std::size_t f = 1; f < 3; ++f) {
+        const std::string& cell = read.cells[f];
+        ASSERT_EQ(read.numbers[f], cell == literal ? literal_bits : parse_number_bits(cell))
+            << '"' << cell << "\" at level " << static_cast<int>(level);
+      }
     }
   }
 }
